When the dialog runs the command line's actions, some of what happens goes unreported. A Security field's text is compared with the given text only right after its own action, so a later step can empty or alter it silently. Choices that change when the focus finally leaves the fields are not listed among the changes. When an action is refused, alerts already raised are lost. Users then print with settings they did not ask for. Report these cases too, naming the step after which a field's text changed, and never showing the text itself.

ApplyActions makes each action in turn and collects two kinds of report: notes, which are plain sentences, and changes, which are the choices the dialog altered besides the action's own. Both are gathered at fixed moments, inside the loop or, for the alerts in notes, just after it, and the gaps come from what happens outside those moments. I see three of them, and they share one cause: the function looks at the dialog once per action and then does not look back at what it has already judged.

The first gap concerns field text. In the default case of the switch, FieldActionNote receives the text before the action and the text straight after ActOnField. If the two agree with what was given, no note is written and the field is forgotten. Yet dialog.RefreshPanes() runs after that comparison, further actions follow, and at the end the focus leaves the last field, whose text is then checked. Any of these steps can replace the text, and nothing reads the field again on their account.

Take a --type action on userKey with the text 1234, followed by the choice of user type public, and suppose the pane empties the key when the user type changes. At present the field holds 1234 right after ActOnField, the note is empty, and the later step leaves no trace in notes. With the new code, and assuming the field's label is User Key, notes gains "--type userKey: the User Key was emptied after the user type public". Whether the pane really empties the key in that combination still has to be checked, but the report should not depend on knowing it in advance.

To support this I keep a small list of the fields that actions have reached. Each HeldField stores the latest action on the field and the text the field was last seen to hold. HoldField replaces the entry when the same field is acted on again, so typing twice into one field does not make the second action look like an unwanted change to the first. The stored text is what the field actually held after the action, not what was given, because characters dropped at that moment already have their own note.

NoteChangedFields then compares every held field with the dialog after each action and once more after the focus has left. When the text differs, it writes one note and stores the new text. Without that update, a single change would be reported again after every following step. If the text changes a second time, a second note is right, because a different step is then involved.

Comparing only once, at the very end, would be simpler. It would catch the same final difference, but it could not say which step the difference followed, and it would miss a text that was lost and then typed again. The loop already computes cause for the choice changes, so naming the step costs almost nothing. A field action normally has no such words, so I fall back to the option and the name, such as --type userName. That fallback comes after the choice changes have received cause, so the explanations they get for an action are built from the same value as before.

The wording has to be careful with passwords. Some of these fields hold keys, and the notes can end up on a terminal or in a log. The new sentence therefore says only that the field was emptied or changed. It gives neither the old nor the new text, and no character count either. I apply this to every field and not just to the password ones, since the useful information is which field to look at and after which step.

The second gap is at the end of the function. dialog.LeaveFields() runs after the loop, and its comment says that the last field's text is then checked as when a user clicks away. The alerts raised by that check do reach notes, but the choices are not compared around the call. If the check switches a feature off, the user may see an alert while changes stays silent about the choice itself. I take a snapshot before the call and pass the choices shown afterwards to the same comparison that the loop uses.

For that last comparison both chosen and cause are empty strings, because leaving the fields is not a choice of the user and ChoiceChanges accepts an empty value for each. A change can still be explained by a constraint or by an alert raised during the call. I considered calling RefreshPanes once more after LeaveFields, so that other panes could follow such a change. I leave that out, because it would alter what the dialog does, and this work is about what it reports.

The third gap is the refusal path. When done is false, the function completes error and returns at once, while the alerts are copied into notes only after the loop. Suppose the first action raises one alert and the second is refused. Today notes lacks the alert, although notes on dropped text from the first action are already in it. That alert may well be the reason why the second action is refused. The new code copies everything raised since alertsBefore into notes before returning false, and the text of error is built as before.

These paths need the same two pieces of logic, so I move them into helpers. AlertsSince returns the alerts beyond a given count and keeps the existing std::min guard, which now covers the final copy as well. AddChanges appends the result of ChoiceChanges and does nothing when changes is null, so a caller that passes no list still works. Snapshot pairs the shown choices with the alert count, which replaces the two separate locals at the top of the loop.

Order matters to anyone reading the output. Notes on fields keep the order of the steps, with a note on dropped text coming before any later note about the same action, and the alerts still follow at the end. Nothing new appears when no held text changes, no choice changes on leaving and no action is refused. The program's command line passes both notes and changes to this function, so it receives the additional entries without any change to the call.

One edge case is a field altered by its own action's refresh. The text is stored before RefreshPanes, so such a change is noted with the action itself as the step, for example "after --type userKey". That reads a little oddly but is accurate. A cleared field is held too, with an empty text, so it is noted if something later fills it. A field name that FindSecurityField does not know is skipped, because there is no label to print.

Tests should pin down that a held text changed by a later step gives exactly one note, that the note names that step, and that a password's text does not appear in it. They should also cover two actions on the same field, which must not produce a note about a later change when the dialog leaves the text alone. For leaving the fields, a case where the final check switches a choice off should yield an entry in changes. For refusal, an alert raised by an earlier action should be in notes while the function returns false with the same error.

@@ -1,15 +1,28 @@
 // Making the command line's actions in the dialog: their order, and the notes on what they did
-// not do as given.
+// not do as given, or what a later step changed again.
 #include "host/dialog/command-actions.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "host/core/name-match.h"
 #include "host/core/security-fields.h"
 
 namespace vq::host {
 namespace {
+
+// What the dialog shows before a step: every pane's choices, and how many alerts it had raised.
+struct Snapshot {
+  std::vector<ShownChoice> choices;
+  std::size_t alerts = 0;
+};
+
+// A field the actions reached: the latest action on it and the text it was last seen to hold.
+struct HeldField {
+  DialogAction action;
+  std::string text;
+};
 
 const char* OptionName(ActionKind kind) {
   switch (kind) {
@@ -58,6 +71,50 @@
     text += (i == 0 ? "" : i + 1 == runs.size() ? " and " : ", ") + runs[i];
   }
   return text;
+}
+
+// The alerts raised after the first count of them.
+std::vector<std::string> AlertsSince(const PrintDialog& dialog, std::size_t count) {
+  const std::vector<std::string> alerts = dialog.Alerts();
+  return std::vector<std::string>(
+      alerts.begin() + static_cast<std::ptrdiff_t>(std::min(count, alerts.size())), alerts.end());
+}
+
+// Adds to changes (when given) each choice that differs from the snapshot, except chosen.
+void AddChanges(const PrintDialog& dialog, const Snapshot& before,
+                const std::vector<ShownChoice>& after, const std::string& chosen,
+                const std::string& cause, std::vector<ChoiceChange>* changes) {
+  if (!changes) return;
+  for (ChoiceChange& change : ChoiceChanges(dialog, before.choices, after, chosen,
+                                            AlertsSince(dialog, before.alerts), cause)) {
+    changes->push_back(std::move(change));
+  }
+}
+
+// Remembers the text the action left in its field, in place of an earlier action's.
+void HoldField(const DialogAction& action, const std::string& text, std::vector<HeldField>* held) {
+  for (HeldField& field : *held) {
+    if (field.action.name == action.name) {
+      field = HeldField{action, text};
+      return;
+    }
+  }
+  held->push_back(HeldField{action, text});
+}
+
+// Notes each held field whose text changed since it was last seen, and after which step. The
+// texts stay unsaid: the field may be a password's.
+void NoteChangedFields(PrintDialog& dialog, const std::string& step, std::vector<HeldField>* held,
+                       std::vector<std::string>* notes) {
+  for (HeldField& field : *held) {
+    const SecurityField* known = FindSecurityField(field.action.name);
+    const std::string now = dialog.SecurityFieldText(field.action.name);
+    if (!known || now == field.text) continue;
+    notes->push_back(std::string(OptionName(field.action.kind)) + " " + field.action.name +
+                     ": the " + known->label + (now.empty() ? " was emptied" : " was changed") +
+                     " after " + step);
+    field.text = now;
+  }
 }
 
 std::string Count(std::size_t n, const char* what) {
@@ -148,11 +205,11 @@
                   std::vector<std::string>* notes, std::string* error,
                   std::vector<ChoiceChange>* changes) {
   const std::size_t alertsBefore = dialog.Alerts().size();
+  std::vector<HeldField> held;
   for (const DialogAction& action : OrderActions(dialog, actions)) {
     bool done = false;
     std::string before;
-    const std::vector<ShownChoice> choicesBefore = ShownChoices(&dialog);
-    const std::size_t alertsAtAction = dialog.Alerts().size();
+    const Snapshot shownBefore{ShownChoices(&dialog), dialog.Alerts().size()};
     switch (action.kind) {
       case ActionKind::kChoose:
         done = dialog.Choose({action.name, action.text}, error);
@@ -164,15 +221,19 @@
         before = dialog.SecurityFieldText(action.name);
         done = dialog.ActOnField(action, error);
         if (done) {
-          const std::string note =
-              FieldActionNote(action, before, dialog.SecurityFieldText(action.name));
+          const std::string text = dialog.SecurityFieldText(action.name);
+          const std::string note = FieldActionNote(action, before, text);
           if (!note.empty()) notes->push_back(note);
+          HoldField(action, text, &held);
         }
         break;
     }
-    // A refused choice's message says what blocks it; other refusals name the action.
+    // A refused choice's message says what blocks it; other refusals name the action. The
+    // alerts raised so far are told all the same: they may explain the refusal.
     if (!done) {
       if (action.kind != ActionKind::kChoose) *error = "refused " + *error;
+      const std::vector<std::string> alerts = AlertsSince(dialog, alertsBefore);
+      notes->insert(notes->end(), alerts.begin(), alerts.end());
       return false;
     }
     // Every pane is brought up to date with the action, and what the dialog changed besides
@@ -185,24 +246,21 @@
         chosen = shown.keyword;
       }
     }
-    const std::vector<std::string> alerts = dialog.Alerts();
-    const std::vector<std::string> raised(
-        alerts.begin() + static_cast<std::ptrdiff_t>(std::min(alertsAtAction, alerts.size())),
-        alerts.end());
     std::string cause = ChoiceInWords(choicesAfter, chosen);
     if (action.kind == ActionKind::kUserType) cause = "the user type " + action.name;
-    if (changes) {
-      for (ChoiceChange& change :
-           ChoiceChanges(dialog, choicesBefore, choicesAfter, chosen, raised, cause)) {
-        changes->push_back(std::move(change));
-      }
-    }
-  }
-  // The focus leaves the last field, whose text is then checked as when a user clicks away.
+    AddChanges(dialog, shownBefore, choicesAfter, chosen, cause, changes);
+    // A step without words of its own is named as on the command line.
+    if (cause.empty()) cause = std::string(OptionName(action.kind)) + " " + action.name;
+    NoteChangedFields(dialog, cause, &held, notes);
+  }
+  // The focus leaves the last field, whose text is then checked as when a user clicks away;
+  // what that changes is told too.
+  const Snapshot beforeLeaving{ShownChoices(&dialog), dialog.Alerts().size()};
   dialog.LeaveFields();
-  const std::vector<std::string> alerts = dialog.Alerts();
-  notes->insert(notes->end(), alerts.begin() + static_cast<std::ptrdiff_t>(alertsBefore),
-                alerts.end());
+  AddChanges(dialog, beforeLeaving, ShownChoices(&dialog), std::string(), std::string(), changes);
+  NoteChangedFields(dialog, "the focus left the fields", &held, notes);
+  const std::vector<std::string> alerts = AlertsSince(dialog, alertsBefore);
+  notes->insert(notes->end(), alerts.begin(), alerts.end());
   return true;
 }
 
